The tests for the sample server launch a new server process for each data row of the drawing route, rule answer and trickle tests, although these rows need no special server options and no unused rule counts. Every row added there lengthens the run by another process start. Those three tests should share one running server for the whole run, without a row seeing the rules of an earlier one. Tests that depend on fresh rule counts keep a server per row. There should also be a test that a running server follows replaced and cleared rules.

The hot path in this test class is the launch of the server, not the requests. structroute, ruleanswers and trickle each declare a local SampleServer and call start(datadir()) in the test body. QtTest runs such a body once per data row, so each row launches a child process, sends one request to it and then stops it in the SampleServer destructor. The launch is probably by far the most expensive of these steps, since a request over loopback to a small file is cheap.

None of the three tests needs that isolation for its own sake. All of them start the server on the same folder and pass no further options, so the processes they launch are configured alike. What differs between rows is only the query and, in ruleanswers and trickle, the rules text. SampleServer already has setrules for that, and its contract says that it replaces the rules and that the server reads them at every request. A running server can therefore be reconfigured between rows without a restart.

So I give the test class a SampleServer member, server_, and start it once in initTestCase. That slot already exists to report a missing folder or certificate once instead of as many unrelated failures, and a server that does not come up belongs in the same category. The start has to come after prepare, because prepare writes the folder that the server serves. If either step fails, QtTest skips the other slots, so no row runs against a server that is not there.

Sharing a process brings one new hazard, which is state left over from the previous row. With a local server, the rules vanish together with the object. With server_, the last rules would still apply when the next slot begins. structroute sets no rules at all, so it is the test most exposed to this: a leftover rule for drawing queries would change its status or its body. I therefore add an init slot that calls setrules with empty text. QtTest calls init before each test function and before each data row, and it does so after a failed row as well.

I prefer init to clearing the rules at the end of each body. QVERIFY and QCOMPARE return from the function when they fail, so a clearing call at the end of ruleanswers would be skipped in exactly the case where the next row needs it. The order of slots is no protection either, because QtTest lets the caller name functions on the command line in another order.

Take three data rows of ruleanswers as an example, the first with the rules ID=C1 status 429. Today the body starts a server, writes that rule with a trailing newline and gets 429 for ID=C1, and the next two rows start two more servers, which makes three starts. With the shared server, the three rows use the one start from initTestCase. The first row still gets 429, since the same text goes through setrules and the same request goes through the proxy. Before the second row, init empties the rules, and then the second row writes its own.

For structroute the only difference is the port. The request is still built with QByteArray::number of the server's port and sent by a manager with NoProxy, so it still reaches the server directly. The port now comes from server_ and is the same number for each row. The checks on status, content type and body stay as they are, because the route under test does not depend on how long the server has been running.

trickle measures time, so I look at it separately. It checks that the reply ends with NoError, that the body has the expected size and that r.ms is at least minms. The clock in get starts just before the request is sent, so the start of the server is not part of r.ms today and will not be part of it later. The lower bound therefore means the same thing with server_ as with a local server.

limitedrules is the test that must not join in. A rule with N* in front is used up after N requests, and its count is probably kept in the server process for as long as it runs. Two of its rows set the same limited line, 1* ID=C1 status 503. On a fresh server, the first ID=C1 request under that line gets 503. On a shared server, the line could already be used up by the earlier row, and the same request would get 200 from normal routing. I keep the local server there and add a comment with the reason, since otherwise the next reader may take it for an oversight.

Clearing the rules in init would not rescue limitedrules, because nothing says that replacing the rules also resets the counts. Making the limited lines differ from row to row might work, but it would rest on how the server identifies a line, and each new row would have to respect that unwritten condition. A process per row is the honest price for a test about counters.

agentlog and latency also keep their own servers. agentlog compares the complete list of requests and agents, so it is simplest with a log that begins empty. latency needs the --latency and TLS options, which would slow down or alter the other tests if the shared server had them. Each of these two is a small cost compared with the data rows that now share a start, and the class comment names the slots that start their own server.

The shared rows now rest on a property that deserves its own test: a running server obeys new rules at once and returns to normal routing when they are cleared. I add a slot, replacedrules, for this. It fetches ID=C1 without rules and expects 200, sets a 503 rule with Retry-After: 7, and then replaces it with a rule that answers 403 with challenge.htm. The 403 reply must no longer carry Retry-After. After the rules are cleared, the status must be 200 again and the body must equal the first one.

Without that slot, a fault in replacing rules would surface as odd failures in ruleanswers or structroute that depend on the row order. With it, the cause has a name. It uses server_ as well, so it adds a few requests but no further process start. If it fails midway, init still empties the rules before whatever runs next.

There are two costs. Running a single slot such as latency alone now also starts the shared server, which is one extra launch in that case. And if the shared server dies during a row, the later rows that use it fail too, where today they would get a new process. I accept both, because a full run is the normal use and a server that dies in the middle of a test is a fault worth seeing. No explicit stop is needed, since ~SampleServer calls stop when the test object is destroyed, and server_ goes before the base class members that hold the folder.

@@ -5,15 +5,25 @@
 
 using namespace kestrix::test;
 
-// Every test starts its own SampleServer on the folder that prepare writes once. Requests go
-// either straight to the server's port or through the server as an HTTP proxy, and any rules are
-// set with setrules before the request is sent.
+// structroute, ruleanswers, replacedrules and trickle share server_, which initTestCase starts once
+// on the folder that prepare writes, so that a data row costs its requests and not the start of a
+// process. limitedrules, agentlog and latency start their own SampleServer, because they need
+// unused counts, an empty log or further options. Requests go either straight to the server's port
+// or through the server as an HTTP proxy, and any rules are set with setrules before the request
+// is sent.
 class TestSampleServer : public QObject, ServerTestBase {
     Q_OBJECT
   private slots:
-    // A failing initTestCase skips all the other slots, so a missing folder or certificate is
-    // reported once instead of as many unrelated failures.
-    void initTestCase() { QVERIFY2(prepare(), "no sample folder or no test certificate"); }
+    // A failing initTestCase skips all the other slots, so a missing folder or certificate, or a
+    // server that does not come up, is reported once instead of as many unrelated failures.
+    void initTestCase() {
+        QVERIFY2(prepare(), "no sample folder or no test certificate");
+        QVERIFY2(server_.start(datadir()), "the shared sample server did not start");
+    }
+
+    // QtTest calls init before each slot and each data row, also after a failed one, so no row
+    // sees the rules that an earlier one left in the shared server.
+    void init() { server_.setrules({}); }
 
     // Struct=X answers with image/X.gif, then image/X.png, then 404. A name that climbs out of
     // image/ gets 404. Reduced= finds only a gif, so B, which has only a png, gets 404.
@@ -40,15 +50,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, type);
         QFETCH(QByteArray, body);
-        SampleServer server;
-        QVERIFY(server.start(datadir()));
         QNetworkAccessManager manager;
         // No proxy is used here, so the request reaches the server's port directly and the server
         // answers the cgi path itself.
         manager.setProxy(QNetworkProxy::NoProxy);
         const Reply r =
             get(manager,
-                request("http://127.0.0.1:" + QByteArray::number(server.port()) + cgi + query));
+                request("http://127.0.0.1:" + QByteArray::number(server_.port()) + cgi + query));
         QCOMPARE(r.status, status);
         // The content type and body are checked only when the drawing was found.
         if (status != 200) return;
@@ -108,10 +116,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, body);
-        SampleServer server;
-        QVERIFY(server.start(datadir()));
-        server.setrules(rules + '\n');
-        const Reply r = through(server, request(http(query)));
+        server_.setrules(rules + '\n');
+        const Reply r = through(server_, request(http(query)));
         QCOMPARE(r.status, status);
         if (!header.isEmpty()) {
             // The expected header is split at its first colon, and the value starts two characters
@@ -124,6 +130,30 @@
             QVERIFY(!r.headers.contains("retry-after"));
         }
         if (!body.isEmpty()) QCOMPARE(r.body, body);
+    }
+
+    // New rules apply to a running server from the next request on and leave nothing of the old
+    // ones, and empty rules bring back normal routing. The slots that share server_ rest on this.
+    void replacedrules() {
+        const QNetworkRequest compound = request(http("ID=C1"));
+        const Reply before = through(server_, compound);
+        QCOMPARE(before.status, 200);
+
+        server_.setrules("ID=C1 status 503 Retry-After: 7\n");
+        const Reply busy = through(server_, compound);
+        QCOMPARE(busy.status, 503);
+        QCOMPARE(busy.headers.value("retry-after"), QByteArray("7"));
+
+        server_.setrules("ID=C1 answer 403 challenge.htm\n");
+        const Reply refused = through(server_, compound);
+        QCOMPARE(refused.status, 403);
+        QVERIFY(!refused.headers.contains("retry-after"));
+        QCOMPARE(refused.body, QByteArray("<html>are you a person?</html>\n"));
+
+        server_.setrules({});
+        const Reply after = through(server_, compound);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.body, before.body);
     }
 
     // "N*" in front of a rule allows it N uses, and each line keeps its own count. Once the count
@@ -154,6 +184,8 @@
         QFETCH(QByteArray, rules);
         QFETCH(QByteArrayList, queries);
         QFETCH(QList<int>, statuses);
+        // Not the shared server: two rows set the same line, 1* ID=C1 status 503, and the second
+        // of them could find its count used up by the first.
         SampleServer server;
         QVERIFY(server.start(datadir()));
         server.setrules(rules + '\n');
@@ -230,10 +262,8 @@
         QFETCH(QByteArray, query);
         QFETCH(int, size);
         QFETCH(int, minms);
-        SampleServer server;
-        QVERIFY(server.start(datadir()));
-        server.setrules(rule + '\n');
-        const Reply r = through(server, request(http(query)));
+        server_.setrules(rule + '\n');
+        const Reply r = through(server_, request(http(query)));
         // get leaves error at TimeoutError unless the reply finished within timeoutms, so NoError
         // shows that the slow body arrived in time.
         QCOMPARE(r.error, QNetworkReply::NoError);
@@ -261,6 +291,11 @@
         QCOMPARE(r.status, 200);
         QVERIFY2(r.ms >= minms, QByteArray::number(r.ms).constData());
     }
+
+  private:
+    // Runs without further options from initTestCase until this object is destroyed, which is
+    // before the sample folder in the base class goes.
+    SampleServer server_;
 };
 
 QTEST_MAIN(TestSampleServer)
